The status bar's code for reading, changing and measuring a panel repeats the same index range check and element cast in each place, and painting casts the index again. Painting also draws the simple text and the panel texts in two separate branches, so a change to how text is drawn has to be made twice. Please remove this repetition, so that the rule for a valid panel index and the text drawing are each written once. Panel rectangles, bevels, texts, repaints, accessibility events and the handling of out-of-range indexes must stay as they are.

Three members take a panel index from outside and look it up in `FPanels`: `Panel`, `SetPanelText` and `PanelRect`. Each one starts its lookup with `index < 0 || index >= PanelCount()` and then subscripts the vector through `static_cast<std::size_t>(index)`. `PanelRect` does the cast twice, once in the loop over earlier panels and once for the width. `paintEvent` casts again for its own loop. The check and the subscript belong together, but nothing ties them: a new member could copy the cast and forget the check.

`paintEvent` has a second kind of repetition. In simple mode it draws `FSimpleText` in `PanelTextRect(0)` and returns early. Otherwise it loops over the panels and draws each text in `PanelTextRect(i)`. Both `drawText` calls use the same `kTextFlags`, and the window text pen is set once before the branch and again inside the loop. The only real difference between the modes is the bevel, yet the code reads as two painting routines.

For the lookup I want one function that returns a pointer to the panel, or `nullptr` when the index is out of range. The caller then cannot reach the element without having the result of the check in hand. A plain "is this index valid" predicate would shorten the condition but leave the casts where they are, and the check could still be forgotten. Switching to `FPanels.at()` would turn an ignored index into an exception, which is wrong here: callers may pass a bad index, and `SetPanelText(99, "ignored")` is already used as a harmless call.

The function goes into an anonymous namespace as `FindPanel`, taking the vector as a parameter. A private member would need a declaration in the class, and nothing outside this code needs to know about the lookup. `SetPanelText` needs a panel it can modify, while `Panel` and `PanelRect` are const and see a const vector. A small template covers both, because the constness of the returned pointer follows the constness of the vector passed in. That avoids two overloads with the same body.

With the pointer available, `PanelRect` becomes simpler too. The loop can walk from `FPanels.data()` up to the found panel and add each `Width + 2`, and the test for the last panel can compare the pointer with `&FPanels.back()`. Both are safe because they run only after the `nullptr` return, so the vector holds at least one element. The pointers are used only within a single call and nothing is appended to the vector in between, so they cannot dangle.

Take panels of width 50, 80 and 60 in a bar 200 pixels wide and 19 high, in panel mode. Today `PanelRect(2)` adds 52 and 82 to reach left 134, and as the last panel it gets width 66, so the rectangle is 134, 2, 66, 17. The new loop visits the same two panels and gives the same four numbers. `PanelRect(1)` is 52, 2, 80, 17 either way. `PanelRect(3)` returns an empty `QRect` before and after, now because the lookup yields `nullptr`. If the bar is only 100 pixels wide, `std::max` still holds the last panel's width at 0.

In `SetPanelText` the out-of-range return and the unchanged-text return can share one condition, `!panel || panel->Text == text`. Short-circuit evaluation keeps the null case away from the dereference. Index 99 on a three-panel bar still returns before the assignment and `update()`, and so does setting a panel to the text it already has. The comment there speaks only of unchanged text, so it has to cover both reasons.

For painting, `VisibleTexts()` already answers the question of what the bar shows now: the simple text, or the panels' texts. The accessibility interface counts its children from the same call, so painting from it also makes the two agree by construction. One loop over those texts, with a running index for `PanelTextRect`, replaces both branches. `DrawBevel` is called only when `FSimplePanel` is false. The cost is a short-lived vector of `QString`s and a copy from `Panel(index)` per panel. Both are cheap, since `QString` shares its data, and a status bar has few panels.

The pen deserves a check. Today it is set to the window text colour before the first `DrawBevel`; afterwards it is set only between the bevel and the text. `DrawBevel` receives the palette and probably chooses its own pens, as the existing comment about whatever pen it leaves suggests. Qt also starts a widget's painter with the widget's foreground colour, which is normally the same window text colour. Setting the pen on each pass remains necessary for the texts themselves.

Tests should pin down behaviour rather than the helper. Useful cases are `PanelRect` for a first, middle, last and out-of-range index, a last panel in a bar that is too narrow, and `Panel(-1)` returning the default panel. For painting, rendering the bar in each mode would confirm that simple mode draws its text without a bevel, and that panel texts keep their colour after a bevel has been drawn.

@@ -11,6 +11,19 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+namespace {
+
+// The panel at `index`, or nullptr for an index out of range. The panel can be changed through the
+// pointer only if `panels` is not const.
+template <typename TPanels>
+auto* FindPanel(TPanels& panels, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(panels.size());
+    return inRange ? &panels[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -31,17 +44,17 @@
 TStatusPanel TStatusBar::Panel(int index) const
 {
     // An index out of range yields a default TStatusPanel.
-    if (index < 0 || index >= PanelCount()) return {};
-    return FPanels[static_cast<std::size_t>(index)];
+    if (const auto* panel = FindPanel(FPanels, index)) return *panel;
+    return {};
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (index < 0 || index >= PanelCount()) return;
-    auto& panel = FPanels[static_cast<std::size_t>(index)];
-    // Text that has not changed causes no repaint and no accessibility event.
-    if (panel.Text == text) return;
-    panel.Text = text;
+    auto* panel = FindPanel(FPanels, index);
+    // An index out of range, or text that has not changed, causes no repaint and no accessibility
+    // event.
+    if (!panel || panel->Text == text) return;
+    panel->Text = text;
     update();
     // In simple mode the panels are not shown, so changes to their names go unreported; the
     // event's child is the panel's index.
@@ -84,15 +97,16 @@
 {
     // In simple mode index 0 is the whole bar, and every other index is empty.
     if (FSimplePanel) return index == 0 ? rect() : QRect();
-    if (index < 0 || index >= PanelCount()) return {};
+    const auto* panel = FindPanel(FPanels, index);
+    if (!panel) return {};
     int left = 0;
     // Each earlier panel adds its width plus a 2-pixel gap: widths 50 and 80 put panel 2 at left
     // 134.
-    for (int i = 0; i < index; ++i) left += FPanels[static_cast<std::size_t>(i)].Width + 2;
+    for (const auto* it = FPanels.data(); it != panel; ++it) left += it->Width + 2;
     // The last panel takes the rest of the width, never less than 0; the rectangle starts 2 pixels
     // down from the top.
-    const int w = index == PanelCount() - 1 ? std::max(0, width() - left)
-                                              : FPanels[static_cast<std::size_t>(index)].Width;
+    const bool last = panel == &FPanels.back();
+    const int w = last ? std::max(0, width() - left) : panel->Width;
     return {left, 2, w, std::max(0, height() - 2)};
 }
 
@@ -109,17 +123,14 @@
 {
     QPainter painter(this);
     constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    painter.setPen(palette().color(QPalette::WindowText));
-    if (FSimplePanel) {
-        painter.drawText(PanelTextRect(0), kTextFlags, FSimpleText);
-        return;
-    }
-    for (int i = 0; i < PanelCount(); ++i) {
-        const auto& panel = FPanels[static_cast<std::size_t>(i)];
-        DrawBevel(painter, PanelRect(i), panel.Bevel, palette());
-        // Set again on each pass so that every text is drawn in the window text colour, whatever
-        // pen DrawBevel left.
+    // One pass for each text shown: the simple text, which has no bevel, or every panel in order.
+    int index = 0;
+    for (const QString& text : VisibleTexts()) {
+        if (!FSimplePanel) DrawBevel(painter, PanelRect(index), Panel(index).Bevel, palette());
+        // Set on each pass so that every text is drawn in the window text colour, whatever pen
+        // DrawBevel left.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(PanelTextRect(i), kTextFlags, panel.Text);
+        painter.drawText(PanelTextRect(index), kTextFlags, text);
+        ++index;
     }
 }
